The quest run's panels give their texts fixed boxes, but the wording isn't fixed. A translated end message, a target with several parts, or a permit line naming two fisheries can need more room than its box has. The text then keeps its full size and runs over whatever lies next to it. We want the clock, the target line, and the message, level and permit lines of the end window to get smaller when their wording is too long, within a readable limit. A countdown of an hour or more should also have enough width. Short wordings must look as they do today.

The target line, the clock and the three text lines of the end window are all made with `ui::Label`, at one font size and in a box of fixed size. None of these calls says what happens when the wording doesn't fit. `Text` has a field for exactly that, `minFontSize`: the size a text may shrink to where a longer wording overflows its rect, with 0 meaning it never shrinks. `ui::Label` takes no such argument and its description mentions no shrinking, so these labels probably keep the default 0 and spill over.

The wording really is open-ended here. The message has an English fallback, but `Say` attaches a language key to it, so a translation replaces that text and may be much longer. The level and permit lines are filled in by `QuestPanelDone`. The target line is filled in during the run, and a target can combine a species, a number of fish, a total weight and a single-fish weight.

The permit line shows the problem most clearly. Its box is 520 by 40 units and its font size is 24. One success may open more than one fishery, because `GrantLocationRewards` describes a permit after a country's first location and another after the whole country. If the names wrap to a second line, two lines at 24 need at least 48 units, which is more than 40 before any line spacing is counted. With a floor of 16 and an assumed line height of 1.2 times the font size, two lines take about 38 units and fit.

The message behaves the same way at a larger size. Its box is 80 units high and its font size is 34, so a translation that wraps to three lines needs at least 102 units today. With a floor of 22, the same three lines take about 79 units under the same assumption. The English texts, "Target reached!" and "Time is up. Try again!", should fit on one line at 34, so I expect them to be drawn exactly as before.

I put this into one small builder, `FitLabel`, which calls `ui::Label` and then sets `minFontSize`. For the limit I use two thirds of the font size, because `ui::TextButton` already documents that limit for its captions, and the end window's buttons are made with it. The integer division rounds down, so 34 gives 22, 28 gives 18, 26 gives 17, 24 gives 16 and 18 gives 12.

Another way would be to enlarge the boxes. In the end window that means a taller window and a gap in every run that earns no permit, and the next longer translation would still break it. A smaller font size for everyone would penalise the ordinary short wording for the sake of the rare long one. Changing `ui::Label` itself would affect every screen that uses it, which is far more than this problem calls for.

The clock is slightly different, because its length is known. `QuestManager::TimerText` gives "MM:SS" below an hour and "H:MM:SS" from an hour up, so seven characters must fit where five usually stand. At size 28 with glyphs 0.6 of the font size wide, that is about 118 units against a box of 110. There is free space before the progress bar, so I widen the box to 140 and use the shrinking only as a fallback. A clock that changed its size when it drops below an hour would look odd.

Widening the clock must not move it. The elements have their pivot in the middle, so a box 110 wide at x 110 runs from 55 to 165. A box 140 wide at x 125 runs from 55 to 195. The left edge stays at 55, and since the text is aligned `MiddleLeft`, a time such as "04:30" starts at the same point as now. The progress track begins at 200, so 5 units remain between the two.

The progress figure stays a plain `ui::Label`. It is a percentage inside the bar, so no translation or list can lengthen it in the same way. There is also a limit to what shrinking can do: a wording that doesn't fit even at two thirds still overflows. I accept that, since going lower would make the text hard to read on a phone, and such a wording is better shortened in the language table.

A test should instantiate the three templates and check that the message, level, permit, target and clock texts keep their `fontSize` and have the expected `minFontSize`, for example 34 with 22 and 18 with 12. It should also check that the clock's left edge is still at 55 and its right edge stays short of the bar. The object names and the pointers stored in `QuestPanel` and `QuestPanelDone` stay the same, so code that finds these texts by name or through the components needs no change.

@@ -3,7 +3,8 @@
  * them. Each builder makes the widgets, then stores pointers to them in a QuestPanel or
  * QuestPanelDone on the same tree, which works them from there. One builder serves both endings,
  * told apart by a flag. The templates have to be registered before they are asked for by name, and
- * come without a parent, so the caller must place them.
+ * come without a parent, so the caller must place them. Texts whose length isn't known here are
+ * made with FitLabel, so that a long wording shrinks instead of running over its neighbours.
  */
 #include "flow/scenes/QuestRunPanels.h"
 
@@ -30,6 +31,17 @@
 
 void Say(Text& t, const char* key) { t.gameObject().AddComponent<LocalizationUIText>(key); }
 
+// A label whose wording is translated or filled in during the run, so that its length isn't known
+// here. It keeps fontSize while the wording fits its box and may shrink to 2/3 of it where it
+// doesn't, the same limit as the captions of ui::TextButton have.
+Text& FitLabel(World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, int fontSize,
+               TextAnchor align = TextAnchor::MiddleCenter) {
+    Text& t = ui::Label(w, name, parent, anchor, pos, size, fontSize, align);
+    // Whole units, rounded down: 34 gives 22 and 18 gives 12.
+    t.minFontSize = fontSize * 2 / 3;
+    return t;
+}
+
 // Top right of the fishing screen, under the pause button: clear of the
 // tackle row, the tension bar and the keepnet.
 GameObject& RunPanel(World& w) {
@@ -42,7 +54,9 @@
     auto& clock = ui::Element(w, "TimeImage", r, {0, 1}, {36, -30}, {30, 30});
     p.TimeImage = &ui::AddImage(clock, Color::White(), "circle");
     p.TimeImage->raycastTarget = false;
-    p.TimeText = &ui::Label(w, "TimeText", r, {0, 1}, {110, -30}, {110, 40}, 28, TextAnchor::MiddleLeft);
+    // Wide enough for "H:MM:SS", which a run of an hour or more shows. The box goes from 55 to 195;
+    // the panel is 440 wide, so the progress track begins at 200.
+    p.TimeText = &FitLabel(w, "TimeText", r, {0, 1}, {125, -30}, {140, 40}, 28, TextAnchor::MiddleLeft);
     auto& bar = ui::Element(w, "ProgressBack", r, {1, 1}, {-130, -30}, {220, 22});
     ui::AddImage(bar, {0.15f, 0.2f, 0.25f, 1}).raycastTarget = false;
     // The fill is as large as its track and is shown in part by fillAmount: 0.25 shows 55 of the
@@ -54,7 +68,9 @@
     p.ProgressImage->fillMethod = FillMethod::Horizontal;
     p.ProgressImage->fillAmount = 0.0f;
     p.ProgressText = &ui::Label(w, "ProgressText", &bar.transform(), {0.5f, 0.5f}, {0, 0}, {220, 22}, 18);
-    p.TargetsText = &ui::Label(w, "TargetsText", r, {0.5f, 0}, {0, 36}, {420, 60}, 18);
+    // One target can ask for a species, a number of fish, a total weight and a single-fish weight,
+    // and all of that shares this box: about two lines at 18, four at the smallest size, 12.
+    p.TargetsText = &FitLabel(w, "TargetsText", r, {0.5f, 0}, {0, 36}, {420, 60}, 18);
     return rt.gameObject();
 }
 
@@ -70,16 +86,20 @@
     // change together.
     d.SuccessDoneType = success;
     Transform* r = &rt.transform();
-    Text& head = ui::Label(w, "Message", r, {0.5f, 1}, {0, -70}, {520, 80}, 34);
+    // The text set here is only the fallback: a translation takes its place and may be longer, up
+    // to about three lines at the smallest size, 22.
+    Text& head = FitLabel(w, "Message", r, {0.5f, 1}, {0, -70}, {520, 80}, 34);
     head.text = success ? "<color=green><b>Target reached!</b></color>" : "<color=red><b>Time is up. Try again!</b></color>";
     Say(head, success ? "UI_QUEST_DONE" : "UI_QUEST_FAILED");
     d.messageText = &head;
-    Text& level = ui::Label(w, "LevelText", r, {0.5f, 1}, {0, -138}, {520, 40}, 26);
+    Text& level = FitLabel(w, "LevelText", r, {0.5f, 1}, {0, -138}, {520, 40}, 26);
     d.levelText = &level;
     // The level and permit lines start hidden and empty, so a run that brings neither shows only
     // the message. Each has its own fixed place, so showing one doesn't move the other.
     level.gameObject().SetActive(false);
-    Text& permit = ui::Label(w, "PermitText", r, {0.5f, 1}, {0, -182}, {520, 40}, 24);
+    // One success may open more than one fishery, and their names share this box: one line at 24,
+    // two at the smallest size, 16. The buttons begin just below it, so it can't grow downwards.
+    Text& permit = FitLabel(w, "PermitText", r, {0.5f, 1}, {0, -182}, {520, 40}, 24);
     permit.color = {1.0f, 0.85f, 0.3f, 1};
     d.permitText = &permit;
     permit.gameObject().SetActive(false);
